When several stations run at once and one of them ends early, the operator cannot tell. Its status line keeps the last report, such as "Programming... 43%", until all the other stations have finished. A station killed by a signal is not mentioned even then: its summary line shows an ordinary tally, and only the exit status is 1. A station's status line should say how it ended soon after it ends, while the others keep running. A death by signal should also be reported on stderr and on that station's summary line. Other summary lines and the exit status must stay the same.

The present loop in `RunStations` collects the open pipes into `fds` and breaks only when `fds` is empty, which means that every pipe of every station has closed. The `waitpid` calls come after that break, in the same pass over the stations that adds up the totals. So nothing asks how a child ended until the slowest station has finished. In a production run that can be a long time, because each station is a whole `auto --repeat` run on its own unit.

A station that dies in the meantime simply stops contributing entries to `fds`. Neither the break nor the later reaping touches `report.status`, so the station's line keeps whatever the child last sent. If that was a percentage in the middle of programming, the line looks like a slow chip, and the operator has no reason to go to that unit.

The end of the run does not help much either. The present reaping turns a death by signal into exit status 1 through the `WIFEXITED` test and drops the signal number. The summary line then prints only the chip count and the tally, so a killed station and a healthy one can have exactly the same line.

Take a run with two ports where the child for /dev/ttyUSB0 has reported 4 passed, 0 failed and "#1005 Programming... 43%" when signal 9 kills it. Today that status stays for as long as the second station works. At the end the summary says "/dev/ttyUSB0: 4 chips: 4 passed, 0 failed", and the whole run returns 1 without saying why.

With the new lines, the same death leads to a reap shortly after the pipes close. stderr gets `zvk-cli: /dev/ttyUSB0: station ended by signal 9 (Killed), last status "#1005 Programming... 43%"`, and the status becomes "ended by signal 9 (Killed)". The summary line ends with ", ended by signal 9 (Killed)" after the tally. The text in parentheses comes from `strsignal`, so its wording belongs to the C library.

For a station that exits on its own with status 2 before any chip, the summary line stays "0 chips: 0 passed, 0 failed", as it is now. Only the status line differs, because it reads "ended with status 2" instead of the last report. I add no stderr line here: status 1 is also the normal result of a run with a failed chip, and a station that stops on an error has probably printed its own message.

The condition for reaping is that all three pipes have closed, and `Station::Open` already answers exactly that question. Asking `waitpid` about every child on every pass would notice a death slightly earlier, but output could still be waiting in the pipes. A late report from the status pipe could then overwrite the ending with an old percentage. Waiting for the pipes means that the ending is the last thing written to `report.status`.

This choice has one consequence: if some other process inherits a station's pipe and keeps it open, the station counts as running until that process lets go. The present loop has the same property, since it also waits for the pipes, so nothing gets worse there.

A blocking `waitpid` inside the loop would be wrong, even though the pipes are already closed. A child that closes its pipes and lingers would stop the parent from draining the other stations and from passing signals on. `Reap` therefore uses `WNOHANG` and returns false while the child still exists, and the loop asks again on its next pass.

That case is not rare, because the kernel closes a process's descriptors before the process becomes a zombie that `waitpid` can collect. The first attempt after the end of file can easily come too early. With the usual 200 ms timeout, a quiet run could then end noticeably later than it does now. So the poll waits only 10 ms while some station is in this state, and it goes back to 200 ms once that station is reaped.

The end condition has to change as well. An empty `fds` no longer means that the work is done, because a child may have closed its pipes without being reaped. The loop now ends when no station is open and none is still ending. A station that could not be started has `exitStatus` 1, so it is skipped and cannot hold the loop. If stdin is no longer watched, `poll` may get an empty set, and then it is just a short sleep.

Reaping earlier also means that a pid can be reused by the system while the loop still runs. Whatever sends signals to the stations must therefore leave out a station whose `exitStatus` is set. I expect the forwarding code to test for that already, but it has to be checked, because until now no station was reaped before the loop ended. `Reap` sets `exitStatus` in the same call that collects the child, so there is no pass in between where the test could be fooled.

I keep the existing treatment of a `waitpid` error: `EINTR` means trying again, and with any other error the wait value stays 0 and the station counts as having exited with status 0. That happens, for example, when the parent was started with SIGCHLD ignored. Changing it would alter the run's exit status for a reason unrelated to this need. The totals pass becomes plain arithmetic over stations that already have their status, so it can take them by const reference.

A test should run two stations in which the first reports a tally and then kills itself with SIGKILL, while the second continues for a moment and exits with 0. It should find the signal line on stderr, the suffix on the first station's summary line only, unchanged totals, and a return value of 1. The signal line should also appear before output that the second station prints later, which pins down that reaping no longer waits for everyone. A second case with two clean stations should pin the summary text exactly, and a third should have a child close its descriptors and sleep briefly before it exits, to show that the loop waits for it.

@@ -5,7 +5,8 @@
  * bytes into lines for TakeLine, which prints them with the port in front or updates the station's
  * tally and redraws the StatusBlock. OnSignal only counts signals; the loop forwards them to the
  * children between polls, and lines typed on stdin reach stations through ForceNext as SIGUSR1.
- * Once every pipe has closed, each child is reaped and the totals are printed.
+ * A station whose three pipes have closed is reaped by Reap while the others run on, and its status
+ * line then says how it ended. Once every station has ended, the totals are printed.
  */
 #include "cli/Stations.h"
 
@@ -80,7 +81,8 @@
 enum Stream { kOut, kErr, kStatus, kStreams };
 
 // pending holds the part of a line not yet ended by a newline on each stream; exitStatus stays -1
-// while the child runs, is 1 when it could not start, and is set from waitpid after the loop.
+// until Reap has taken the child's status from waitpid, and is 1 when the child could not start.
+// endSignal is the signal that killed the child, or 0 when there was none.
 struct Station {
     std::string port;
     pid_t pid = -1;
@@ -88,6 +90,7 @@
     std::array<std::string, kStreams> pending;
     StationReport report{"starting", 0, 0};
     int exitStatus = -1;
+    int endSignal = 0;
     // A station stays open while any of its three pipes has not been closed by CloseStream.
     bool Open() const { return fds[kOut] >= 0 || fds[kErr] >= 0 || fds[kStatus] >= 0; }
 };
@@ -266,6 +269,42 @@
     }
 }
 
+// How a reaped child ended: "ended", "ended with status 2" or "ended by signal 9 (Killed)".
+std::string Ending(const Station& s) {
+    if (s.endSignal != 0) {
+        return "ended by signal " + std::to_string(s.endSignal) + " (" +
+               ::strsignal(s.endSignal) + ")";
+    }
+    if (s.exitStatus != 0) return "ended with status " + std::to_string(s.exitStatus);
+    return "ended";
+}
+
+// Takes the exit status of a child whose pipes have all closed and shows how it ended. Returns
+// false when the child has not quite ended yet; the poll loop then asks again.
+bool Reap(Station& s, StatusBlock& block) {
+    int wait = 0;
+    // WNOHANG, so that a child that lingers after closing its pipes does not hold up the other
+    // stations or the forwarding of signals.
+    const pid_t reaped = ::waitpid(s.pid, &wait, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+    // A child ended by a signal counts as status 1.
+    s.exitStatus = WIFEXITED(wait) ? WEXITSTATUS(wait) : 1;
+    if (WIFSIGNALED(wait)) s.endSignal = WTERMSIG(wait);
+    // The pipes are closed, so no later report can replace the ending.
+    const std::string last = s.report.status;
+    s.report.status = Ending(s);
+    // A killed child had no chance to say anything itself, so the parent does, with the last
+    // status the child sent.
+    if (s.endSignal != 0) {
+        block.Erase();
+        std::fprintf(stderr, "zvk-cli: %s: station %s, last status \"%s\"\n", s.port.c_str(),
+                     s.report.status.c_str(), last.c_str());
+        std::fflush(stderr);
+    }
+    block.Draw();
+    return true;
+}
+
 }  // namespace
 
 int RunStations(const std::vector<std::string>& ports, const StationRun& run) {
@@ -317,12 +356,27 @@
                 owners.emplace_back(i, static_cast<Stream>(stream));
             }
         }
-        // Every pipe is closed, so the loop ends; stdin alone does not keep it running.
-        if (fds.empty()) break;
+        // A station whose pipes have all closed is reaped here, while the others run on. One that
+        // was never started or has been reaped already has its exit status.
+        bool running = false;
+        bool ending = false;
+        for (Station& s : stations) {
+            if (s.exitStatus >= 0) continue;
+            if (s.Open()) {
+                running = true;
+            } else if (!Reap(s, block)) {
+                ending = true;
+            }
+        }
+        // Every station has ended, so the loop ends; stdin alone does not keep it running.
+        if (!running && !ending) break;
         // stdin goes last, which is why fds.back() is checked for it below.
         if (keys) fds.push_back({STDIN_FILENO, POLLIN, 0});
+        // A child's pipes close shortly before it can be reaped, and no event tells when it can,
+        // so the wait is short while a station is ending.
+        const int timeout = ending ? 10 : 200;
         // A failed poll, such as EINTR from a signal, goes straight back to forwarding the counts.
-        if (::poll(fds.data(), fds.size(), 200) < 0) continue;
+        if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
         for (std::size_t k = 0; k < owners.size(); ++k) {
             // Any revents, POLLHUP included, leads to a read, which returns 0 at the end and
             // closes the stream.
@@ -347,15 +401,7 @@
     int status = 0;
     unsigned passed = 0;
     unsigned failed = 0;
-    for (Station& s : stations) {
-        if (s.pid > 0) {
-            int wait = 0;
-            // Retried on EINTR because the handlers are not SA_RESTART.
-            while (::waitpid(s.pid, &wait, 0) < 0 && errno == EINTR) {
-            }
-            // A child ended by a signal counts as status 1.
-            s.exitStatus = WIFEXITED(wait) ? WEXITSTATUS(wait) : 1;
-        }
+    for (const Station& s : stations) {
         // Any station with a nonzero status, or one never started, makes the whole run end with 1.
         if (s.exitStatus != 0) status = 1;
         passed += s.report.passed;
@@ -365,8 +411,11 @@
     for (const Station& s : stations) {
         // "chip" for exactly one, "chips" otherwise, 0 included.
         const unsigned chips = s.report.passed + s.report.failed;
-        std::printf("%s: %u chip%s: %u passed, %u failed\n", s.port.c_str(), chips,
-                    chips == 1 ? "" : "s", s.report.passed, s.report.failed);
+        // Only a station ended by a signal has more on its line, since its tally alone would look
+        // like that of a station that ended in order.
+        const std::string killed = s.endSignal != 0 ? ", " + Ending(s) : "";
+        std::printf("%s: %u chip%s: %u passed, %u failed%s\n", s.port.c_str(), chips,
+                    chips == 1 ? "" : "s", s.report.passed, s.report.failed, killed.c_str());
     }
     std::printf("%zu stations, %u chip%s: %u passed, %u failed\n", stations.size(), passed + failed,
                 passed + failed == 1 ? "" : "s", passed, failed);
